The decode benchmarks can report a time for a session that went wrong. Only the `.raw` file of the traced program is looked for beforehand, although the trace server is also given `.ranges` and `.items`. A trace server or plugin that fails to end after the summary goes unnoticed, and a `seconds=` field without a usable number still counts as a time. Such a result looks like a very fast run and spoils the relayed against direct comparison. These cases should fail the benchmark with a message that says what was wrong, while sound sessions keep their times.

The decode benchmarks compare two routes to the same plugin, so a wrong number on either side is worse than no number. The present code takes several things on trust between the check for the trace and the final return of `decode_session`. Each of them lets a session that is unusable, or only half finished, either start or be timed as though it were sound.

The first gap is at the start. `have_trace` calls `access` on `MIPS_TRACE` plus `.raw` and looks at nothing else, yet `decode_session` builds its arguments from `.raw`, `.ranges` and `.items`. If `.items` is absent, the check passes, a router and a plugin are launched, and the failure surfaces later, probably as a trace server that never prints its summary. The message would then blame the server, although the cause is a missing input file.

The second gap is at the end of the session. The result of `server->wait(STEP_MS)` is dropped, and so is the result of `router.lineStarting("exit ", &end, STEP_MS)`. `PeerProcess::wait` returns false when the child did not end within the timeout, and `lineStarting` follows the same pattern for a line that never comes. A trace server that hangs after its summary, or a plugin that stays up after `drop 100 300`, therefore costs up to 60000 ms in the wait concerned and still yields a normal-looking time.

The third gap is the number itself. The return expression only checks that `seconds=` occurs in the summary, then hands the rest to `atof`, which has no way to report a failed conversion. For a line ending in `seconds=` with nothing after it, the result is 0. For `seconds=nan` it is a NaN, which any test for a negative value lets through. For `seconds=-1` it is negative with `*why` still empty, which contradicts the comment promising a negative value with `*why` set.

For the input files, I want a single list that serves both the check and the arguments. If I merely added two more `access` calls beside the first, the suffixes would be spelled out in two places and could drift apart again, which is how this gap looks today. So `trace_files` returns the three paths in argument order, `unusable_trace_file` returns the first one that cannot be read, and `decode_session` appends `CHUNK_WORDS` to the same list. The argument order stays as it is.

The skip message keeps its opening words, `no traced MIPS program`, and adds the path that cannot be read. With `.raw` and `.ranges` present and `.items` missing, the present check lets the benchmark go on, whereas the new one skips it before any process is launched and names the `.items` path. I do not test for empty files, because I do not know that an empty `.ranges` or `.items` is wrong, and refusing one could break a valid trace.

For the time, `strtod` is the natural replacement for `atof`, since its end pointer shows whether anything was converted. `decode_seconds` keeps the existing `no decode time` message for a missing field. It rejects a field with no number, a value that is not finite, and a value that is zero or below, and it quotes the field in the message. A summary containing `seconds=0.25` gives 0.25 before and after. An empty field gives 0 now and will give -1 with a reason. I accept text after the number, as `atof` does, because other fields may follow it in the summary.

For the two endings, I turn the ignored results into failures with the same `return *why = ..., -1` form used just above them. After a successful `wait` I also ask `server->exited()`, which probably separates a normal exit from death by a signal. I do not compare the exit codes. What the trace server returns after a sound session, and what the plugin returns after `drop`, still has to be checked, and the present code accepts any `exit ` line from the router. Requiring zero could fail sessions that are fine.

Returning early at these points is safe for clean-up. The destructor of `PeerProcess` kills a child that is still running, so neither a hanging server nor the router outlives the failed session. The order of the steps is unchanged: the server ends first, then the drop is sent, then the plugin's exit is awaited, and only then is the summary read for its time. The decode time comes from the server's own clock, so none of these checks adds to the measured value.

To confirm the behaviour, I would make each of the three trace files unreadable in turn and look for its path in the skip message. I would then feed `decode_seconds` a summary without the field, one with an empty field, and ones with `nan`, `0`, `-1` and `0.25`, where only the last should give a time. An ordinary run of both decode benchmarks should still complete its iterations. The opening comment also gains a sentence saying that such sessions fail, since it is where the file explains what is timed.

@@ -8,11 +8,14 @@
 //   router relays them, against the same requests on a direct connection.
 //   Only the decode phase counts (the stand-in trace server's clock, from its
 //   first Decode to its last response), so start-up and negotiation weigh on
-//   neither side.
+//   neither side. A session in which the trace server or the plugin does not
+//   end, or whose decode time is not a positive number, fails the benchmark
+//   instead of being timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,19 @@
 const int STEP_MS = 60000;
 const char *const CHUNK_WORDS = "512";
 
-bool have_trace() { return access((std::string(MIPS_TRACE) + ".raw").c_str(), R_OK) == 0; }
+// The files of the traced MIPS program, in the order in which the stand-in
+// trace server takes them.
+std::vector<std::string> trace_files() {
+  const std::string trace = MIPS_TRACE;
+  return {trace + ".raw", trace + ".ranges", trace + ".items"};
+}
+
+// The first of the trace files that cannot be read; empty when all can.
+std::string unusable_trace_file() {
+  for (const std::string &file : trace_files())
+    if (access(file.c_str(), R_OK) != 0) return file;
+  return "";
+}
 
 // Launched by the router until the router has seen it end.
 bool launch_and_end(const char *program, const char *ready, const char *end_command) {
@@ -46,6 +61,21 @@
     if (!launch_and_end(ROUTER_CLIENT_PEER, "negotiated", nullptr)) return state.SkipWithError("the client did not run");
 }
 
+// The decode time in the seconds= field of the trace server's summary line,
+// or a negative value with *why set when the field is missing or does not
+// begin with a positive, finite number.
+double decode_seconds(const std::string &summary, std::string *why) {
+  const std::string field = "seconds=";
+  size_t at = summary.find(field);
+  if (at == std::string::npos) return *why = "no decode time", -1;
+  const char *text = summary.c_str() + at + field.size();
+  char *end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || !std::isfinite(seconds) || seconds <= 0)
+    return *why = "the decode time is not a positive number: " + summary.substr(at), -1;
+  return seconds;
+}
+
 // One session of the stand-in trace server against a fresh plugin; the
 // seconds of its decode phase, or a negative value with *why set.
 double decode_session(bool direct, std::string *why) {
@@ -54,8 +84,8 @@
   if (!router.lineStarting("reserved rn=100", &line, STEP_MS)) return *why = "the plugin did not register", -1;
   std::string port;
   std::unique_ptr<PeerProcess> server;
-  std::string trace = MIPS_TRACE;
-  std::vector<std::string> files = {trace + ".raw", trace + ".ranges", trace + ".items", CHUNK_WORDS};
+  std::vector<std::string> files = trace_files();
+  files.push_back(CHUNK_WORDS);
   if (direct) {
     std::vector<std::string> argv = {TRACE_SERVER_PEER, "count", "listen"};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -73,16 +103,19 @@
   if (!router.lineStarting("recv ConnectionAcceptedEvent", &line, STEP_MS) || line.find("accept=1") == std::string::npos)
     return *why = "the plugin refused the connection", -1;
   if (!server->lineStarting("summary ", &line, STEP_MS)) return *why = "the trace server did not finish", -1;
-  server->wait(STEP_MS);
+  if (!server->wait(STEP_MS) || !server->exited())
+    return *why = "the trace server did not end normally after its summary", -1;
   router.send("drop 100 300");
   std::string end;
-  router.lineStarting("exit ", &end, STEP_MS);
-  size_t at = line.find("seconds=");
-  return at == std::string::npos ? (*why = "no decode time", -1) : atof(line.c_str() + at + 8);
+  if (!router.lineStarting("exit ", &end, STEP_MS))
+    return *why = "the plugin did not end after the connection was dropped", -1;
+  return decode_seconds(line, why);
 }
 
 void decode_round_trips(benchmark::State &state, bool direct) {
-  if (!have_trace()) return state.SkipWithError("no traced MIPS program");
+  const std::string unusable = unusable_trace_file();
+  if (!unusable.empty())
+    return state.SkipWithError(("no traced MIPS program: cannot read " + unusable).c_str());
   for (auto _ : state) {
     std::string why;
     double seconds = decode_session(direct, &why);
